The comparison of the payables list's current statement with the one it replaced says that it covers each search the list offers, yet only three of the fourteen search fields have a case. Opening the list on one title by its key has none, and every text search keeps the typed letter case. A condition that went wrong in an untried field would pass unnoticed.

Compare the two statements for every search field, for upper-case and lower-case searches, and for a single title. The new field searches should use values the register holds, and a search field without a case should be reported.

The comment at the top of this test promises the same rows "for each status, company, user, search and sort the list offers". The search part of that promise is not kept. The search cases close to the end of `casos` look in field 9 for values above 1000 and in field 11 for a text containing 7. The program's search list has items 0 to 13, and most of them have no case here.

This matters because each search field switches on its own condition in the statement. The current statement reads each routine's value once per title, so its conditions probably sit in a different arrangement from those of the earlier one. A condition that names the wrong column, or a parameter that no longer exists, shows only when that field is searched. A comparison of the unfiltered list cannot reveal it.

A second gap is in `abreConsultaPagar`. It binds `CHAVE` to 0 in each run, and its comment justifies this by saying that no case searches by the title's key. The criteria have a `Chave` member meant for opening the list on one title alone. If a case sets `Chave` to 57 today, the bound value is still 0, `P_CHAVE` comes back as 0, and a condition on `:CHAVE` looks for title 0. Binding `entrada.Chave` gives 57 in that case. It still gives 0 wherever the member keeps its default, so the existing cases bind what they bind now.

A search by key in the ordinary search box needs nothing more there. The search parameter is bound after the fixed ones, as the comment below that line says, so the typed key replaces the zero when both share the name `CHAVE`.

The third gap is letter case. `buscaConsulta` sets `Caixa` to `cbIdentico` for every search, so the folding of the compared column is never compared between the two statements. I give the lambda a fourth parameter that defaults to `cbIdentico`, which leaves the present calls as they are. Two new cases search the payee, field 4, for "Ltda" with `cbMaiusculas` and `cbMinusculas`.

The harder question is what text to search for in the other fields. I could write constants, but I would be guessing which title numbers, species codes or order references the register contains, and a wrong guess finds nothing. Querying the tables for each field would repeat the statement's joins and its permitted-company filter in the test. The simplest sound source is the earlier statement itself: I open it once with all three statuses on and take the values from its rows. Any value found there belongs to a title that the list really shows.

`amostraConsulta` does this for one column. It counts each non-empty value and keeps the most frequent one together with its number of rows. On a tie it keeps the value that reaches the count first, so the choice depends only on the order of the rows. Suppose `DATA_BAIXA` holds 03/02/2026 in two rows and 05/02/2026 in one. The sample is then the text "03/02/2026" with a count of 2, and that text goes into the search for field 8.

The value has to be written as a clerk would type it. The three date fields, 6 to 8, expect dd/mm/yyyy, so those are formatted from the date part. This also groups titles of the same day whatever their time. A number read as a double is written without decimals and without an exponent, because the default conversion can turn a large key into something like "1e+06". That is safe for the key and the supplier code, which are whole numbers. Field 9, the amount, keeps its existing case and is not sampled.

Known counts also let the row requirement be more precise. At present `ASSERT_GT(antes.linhas.size(), 3)` applies to every case, so a search by key, which finds one title, would fail it although nothing is wrong. I move the threshold into the case as `minimo`, with a default of 4, which asks of the existing cases exactly what "greater than 3" asks now. A sampled case requires at least as many rows as hold the sampled value. In the settlement example that means at least 2, where the present check would reject those 2 rows.

This minimum is valid only for operators that include the searched value itself. I use "=", ">=", "<=", "Iniciado" and "Finalizado" for the sampled fields and leave "<>" out, since it excludes exactly the rows that were counted. Spreading the operators over the fields also exercises more than plain equality.

Some columns may be empty throughout the register: the bank's title number, the trade name and the two order references. I cannot tell from this code whether the demo fills them, so I mark those four as optional. If one is empty, the search goes out with "0" and a minimum of 0. Both statements must still accept the condition, return the same columns and agree on the number of rows, which catches a broken column or parameter name. For the remaining fields an empty sample stops the test, because a silent comparison of nothing is what the row requirement exists to prevent.

A misspelled column name in my table must not pass for an empty column. `amostraConsulta` therefore reports a failure when the column is absent from the result. It compares names without regard to case, as the dataset does for its own field lookups.

To keep the promise from drifting again, the test goes over `CamposBuscaPagar()` and expects a case with a search text for each item. The table supplies eleven fields, and fields 4, 9 and 11 have their own cases, which makes fourteen. A field added to the list later fails this check with its caption until somebody gives it a case.

`casos` has to become a `QList`, because the sampled cases are appended after the register has been read. The comparison itself stays the same: each new case goes through the same loop, with equal columns, equal row counts and equal cells. The cost is one extra run of the earlier statement for sampling and two runs for each new case, which is acceptable on a register of this size. What the test pins down afterwards is that the two statements agree on every search field, in both folded letter cases and on a single title.

@@ -2,7 +2,9 @@
 // with those of the statement it replaced (which called the routines again for every use of a
 // value, kept here as it was) on a register of thousands of varied payables made from the
 // demo's: the same columns in the same order, the same values and the same order, for each
-// status, company, user, search and sort the list offers.
+// status, company, user, search field, letter case and sort the list offers, and for one title
+// alone. Most searches look for a value read from the register itself, so that they find titles
+// whatever the demo holds.
 #include "payables/register/RegrasTituloPagar.h"
 #include "payables/register/U_Titulo_Pagar.h"
 #include "platform/data/TDatabase.h"
@@ -255,9 +257,10 @@
     // Bound in each run, because the select list returns :EMPRESA as P_EMPRESA even when criterion
     // E is not in use.
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(entrada.Empresa);
-    // Fills the column P_CHAVE. None of the cases searches by the title's key, so the zero does
-    // not filter anything out.
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(0);
+    // The title's key when the list is opened on one title alone, otherwise 0. It also fills the
+    // column P_CHAVE. A search by key has the same parameter, and its value replaces this one
+    // below.
+    q.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(entrada.Chave);
     // Without a search there is no parameter name to look up. The search value is bound after the
     // fixed ones, so it would replace one of them if the names were the same.
     if (!c.ParametroBusca.isEmpty())
@@ -294,6 +297,51 @@
     e.Liquidado = QString::fromLatin1(liquidado);
     e.Vencido = QString::fromLatin1(vencido);
     return e;
+}
+
+// A value to search for, taken from the rows of a list already read.
+struct TAmostraConsultaPagar {
+    // Written as a clerk types it in the search box. The "0" stays when the column is empty in
+    // every row; it is a valid text for a number as well.
+    QString texto = QStringLiteral("0");
+    // How many rows hold the value; 0 when there is none.
+    int linhas = 0;
+};
+
+// The most frequent value of a column, for a search in the field given. Of values equally
+// frequent it keeps the one that reaches the count first, so the same list gives the same value.
+TAmostraConsultaPagar amostraConsulta(const TLinhasConsultaPagar& lista, int campo, const char* coluna)
+{
+    TAmostraConsultaPagar r;
+    int i = 0;
+    while (i < lista.colunas.size() && lista.colunas[i].compare(QLatin1String(coluna), Qt::CaseInsensitive) != 0)
+        ++i;
+    // A misspelled name must not pass for a column without values.
+    if (i == lista.colunas.size()) {
+        ADD_FAILURE() << "coluna ausente: " << coluna;
+        return r;
+    }
+    QHash<QString, int> vezes;
+    for (const QVariantList& linha : lista.linhas) {
+        const QVariant& v = linha[i];
+        if (v.isNull())
+            continue;
+        QString texto = v.toString();
+        // Fields 6 to 8 are the dates, searched by day. A key or code read as a double is written
+        // in full, since the plain conversion may give an exponent.
+        if (campo >= 6 && campo <= 8)
+            texto = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        else if (v.typeId() == QMetaType::Double)
+            texto = QString::number(v.toDouble(), 'f', 0);
+        if (texto.trimmed().isEmpty())
+            continue;
+        const int n = ++vezes[texto];
+        if (n > r.linhas) {
+            r.texto = texto;
+            r.linhas = n;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -330,12 +378,15 @@
         // Empty to keep the ORDER BY of the statement; otherwise the list of sort terms, which
         // should end in a unique column.
         QString ordem;
+        // The rows the former statement must give at least, so that the case compares something.
+        int minimo = 4;
     };
     // Starts from all three statuses, so the search alone narrows the list. The texts are read as
     // UTF-8, which lets a case search for accented words.
-    auto buscaConsulta = [](int campo, const char* operador, const char* texto) {
+    auto buscaConsulta = [](int campo, const char* operador, const char* texto, TCaixaBuscaPagar caixa = cbIdentico) {
         TEntradaCriteriosPagar e = situacaoConsulta("S", "S", "S");
-        e.Caixa = cbIdentico;
+        // As typed, unless the case asks for the text and the column to be folded.
+        e.Caixa = caixa;
         // The numbers used in the cases match the CRITERIO markers: 4 is RAZAO_SOCIAL, 9 is VALOR
         // and 11 is the sales order text.
         e.CampoBusca = campo;
@@ -362,7 +413,7 @@
     // The two cases with their own order sort by computed columns, where many titles can have
     // equal or null values. They end with the title's key because the two statements could
     // otherwise return tied rows in different sequences and fail although the values agree.
-    const TCasoConsultaPagar casos[] = {
+    QList<TCasoConsultaPagar> casos = {
         {"abertos a vencer (a lista ao abrir)", situacaoConsulta("S", "N", "N"), {}},
         {"todos", situacaoConsulta("S", "S", "S"), {}},
         {"liquidados", situacaoConsulta("N", "S", "N"), {}},
@@ -374,7 +425,51 @@
         {"ordem de venda", buscaConsulta(11, "Contendo", "7"), {}},
         {"ordenada pelo atualizado", situacaoConsulta("S", "S", "S"), QStringLiteral("\"VALOR_ATUALIZADO\" DESC, T.SEQUENCIAL_TITULO_PAGAR")},
         {"ordenada pela cotação", situacaoConsulta("S", "N", "S"), QStringLiteral("\"VALOR_ATUALIZADO_DOLAR\", \"VALOR_TITULO\" DESC, T.SEQUENCIAL_TITULO_PAGAR")},
+        {"favorecido em maiúsculas", buscaConsulta(4, "Contendo", "Ltda", cbMaiusculas), {}},
+        {"favorecido em minúsculas", buscaConsulta(4, "Contendo", "Ltda", cbMinusculas), {}},
     };
+    // The other search fields look for a value of the list itself. Each operator here also takes
+    // in the value searched for, so the rows that hold it are the least the search must find;
+    // "<>" would leave out just those rows.
+    const struct {
+        const char* nome;
+        int campo;
+        // The column of the list that shows what the field searches.
+        const char* coluna;
+        const char* operador;
+        // The register may have no value at all. The search then finds nothing in either
+        // statement, but both must still accept its condition.
+        bool opcional;
+    } buscas[] = {
+        {"número do título", 0, "NUMERO_TITULO", "Iniciado", false},
+        {"chave", 1, "SEQUENCIAL_TITULO_PAGAR", "=", false},
+        {"espécie", 2, "CODIGO_ESPECIE", "=", false},
+        {"número no banco", 3, "NUMERO_TITULO_BANCO", "=", true},
+        {"nome fantasia", 5, "NOME_FANTASIA_FORNECEDOR", "Finalizado", true},
+        {"emissão a partir de", 6, "DATA_EMISSAO", ">=", false},
+        {"vencimento até", 7, "DATA_VENCIMENTO", "<=", false},
+        {"baixa no dia", 8, "DATA_BAIXA", "=", false},
+        {"código do fornecedor", 10, "CODIGO_FORNECEDOR", "=", false},
+        {"referência do frigorífico", 12, "NUMERO_REFERENCIA_FRIGORIFICO", "=", true},
+        {"referência do cliente", 13, "NUMERO_REFERENCIA_CLIENTE", "=", true},
+    };
+    const TLinhasConsultaPagar todas = abreConsultaPagar(SqlTituloPagarAnterior(), situacaoConsulta("S", "S", "S"), {});
+    for (const auto& busca : buscas) {
+        const TAmostraConsultaPagar amostra = amostraConsulta(todas, busca.campo, busca.coluna);
+        ASSERT_TRUE(busca.opcional || amostra.linhas > 0) << busca.coluna;
+        casos << TCasoConsultaPagar{busca.nome, buscaConsulta(busca.campo, busca.operador, amostra.texto.toUtf8().constData()), {}, amostra.linhas};
+    }
+    // The list opened on one title by its key, without a search.
+    TEntradaCriteriosPagar umTitulo = situacaoConsulta("S", "S", "S");
+    umTitulo.Chave = amostraConsulta(todas, 1, "SEQUENCIAL_TITULO_PAGAR").texto.toDouble();
+    casos << TCasoConsultaPagar{"um título só", umTitulo, {}, 1};
+    // A search field added to the list must get a case here too.
+    QList<int> camposComCaso;
+    for (const TCasoConsultaPagar& caso : casos)
+        if (!caso.entrada.TextoBusca.isEmpty())
+            camposComCaso << caso.entrada.CampoBusca;
+    for (int i = 0; i < CamposBuscaPagar().size(); ++i)
+        EXPECT_TRUE(camposComCaso.contains(i)) << "sem caso: " << CamposBuscaPagar()[i].toStdString();
     // An ASSERT that fails in here leaves the whole test, so later cases are not run; differing
     // values are reported without stopping and the next case follows.
     for (const TCasoConsultaPagar& caso : casos) {
@@ -384,9 +479,10 @@
         // Checked before the values, because the loops below use one column index for both
         // results.
         ASSERT_EQ(agora.colunas, antes.colunas);
-        // At least four rows are required: two empty results would be equal and the case would
-        // pass without comparing anything.
-        ASSERT_GT(antes.linhas.size(), 3);
+        // Two empty results would be equal and the case would pass without comparing anything, so
+        // each case says how many rows it needs. The text searched for is shown because most are
+        // taken from the register.
+        ASSERT_GE(antes.linhas.size(), caso.minimo) << "busca: " << caso.entrada.TextoBusca.toStdString();
         // The loops run over the old rows and use the same index on the new ones, so a shorter new
         // result would be read past its end.
         ASSERT_EQ(agora.linhas.size(), antes.linhas.size());
